The UI window always opens at exactly the requested size in pixels. On a display with 2160 or more lines that makes the setup dialog very small and its text hard to read. The window should instead open enlarged by a whole factor that follows the resolution of the first display, as long as the enlarged window fits the usable area there. The canvas must keep the size the caller asked for, stay sharp, and still report the pointer in canvas pixels, so that the dialog code needs no change. On displays whose shorter side is below 2160 pixels, the window should look and behave as it does today.

The UI window is created with the caller's `width` and `height` unchanged, and `endUiFrame` blits the canvas surface onto the window surface without scaling. One canvas pixel is therefore always one window pixel. That suits a 1080-line display, but it ignores how dense the display is. The setup dialog draws itself into a canvas of fixed size, so it has no means of growing on its own.

Take a canvas of 400 by 300 as an example. On a 3840 by 2160 display the present code opens a 400 by 300 window, which covers about a tenth of the width and a seventh of the height. At usual monitor sizes its text is roughly half as tall as on a 1920 by 1080 monitor of the same dimensions. Where the desktop already scales programs that do not ask for high resolution, SDL probably reports the smaller logical size for the display, so I do not expect a double enlargement there.

One solution would be for the dialog to ask for a larger canvas and draw everything larger. That would push the problem into the layout, the glyphs and the logo, all of which are probably designed for one size. The window layer is the better place, because it alone knows both the canvas and the window. The player only passes `kDialogWidth` and `kDialogHeight` to `openUiWindow`, and it can go on doing so.

I want whole factors only. A factor such as 1.5 would make some canvas pixels wider than others, or would need filtering that blurs small text. With a whole factor, each canvas pixel becomes a square block and the edges stay sharp. The cost is that a 1440-line display gets no enlargement, which I accept because the window is still reasonable there.

For the choice of factor I considered `SDL_GetDisplayDPI`, but it depends on the physical size the monitor reports, and that value is often missing or wrong. The resolution does not depend on that physical size, so I use one step for each whole 1080 pixels of the display's shorter side. The shorter side gives a monitor turned to portrait the same factor as in landscape. With `kLinesPerScale` at 1080, heights of 1080 and 1440 give 1, 2160 gives 2, and 4320 gives 4. A display smaller than 1080 lines would give 0, so the result is raised to at least 1.

The factor must not produce a window that is too large for the desktop. After choosing it, `scaleForDisplay` lowers it until the enlarged canvas fits the area that panels leave free. A canvas of 1000 by 1100 on a 2160-line display with 2100 usable lines would need 2200 lines at factor 2, so it falls back to 1. The loop stops at 1, which means that an oversized canvas opens at its own size, just as it does now. The title bar is not counted, because its height is not known before the window exists. If SDL cannot report the display at all, the factor is also 1.

Both queries use display 0. `SDL_WINDOWPOS_CENTERED` centres the window on that display, so the factor belongs to the screen where the window appears. I keep the factor in `CanvasWindow` and do not recompute it while the window is open. If it changed when the user drags the window to another monitor, the window would have to be resized in the middle of the drag, which is more trouble than a setup dialog deserves.

For the drawing, `SDL_BlitScaled` replaces `SDL_BlitSurface` and still converts to the window's pixel format. I pass an explicit target rectangle and do not let the blit fill the whole window surface. A tiling window manager can make the window larger than requested, and a null rectangle would then stretch the canvas by a ratio that no longer matches the pointer conversion. With the rectangle, the canvas stays at the top left at the chosen factor, as the unscaled blit places it today. At factor 1 the source and target sizes are equal, and SDL treats that case as an ordinary blit.

The rectangle is computed from `ui.canvas`, not from `ui.surface`. With no window open the surface pointer is null, while the canvas width and height are plain zeros. `endUiFrame` therefore still reaches the check on `shown` without reading through a null pointer.

The pointer has to go the other way, since SDL reports motion and button positions in window pixels. In the 800 by 600 window of the first example, a click at (430, 210) must arrive as (215, 105). If the present assignments stayed, the dialog would receive (430, 210), which lies outside its 400-pixel width. Both event kinds need the same conversion, so it goes into `placePointer`, and a click keeps counting where it happened even without a motion event before it.

Negative positions need care. While a button is held, SDL can report positions outside the window, and C++ division rounds towards zero. At factor 2 a plain division would turn -1 into 0, and the pointer would seem to touch the left edge of the canvas. `toCanvas` rounds down instead, so -1 and -2 both give -1, and -3 gives -2. At factor 1 the formula returns its input for any value, so the positions on ordinary displays are the ones the dialog gets today.

A test should pin down the relation between the window and the canvas, not a fixed factor, because the display differs between machines. It can open a small canvas, check that `uiCanvas()` has the requested size, and derive the factor from `SDL_GetWindowSize`. Then it can send motion and button events and expect the divided coordinates, including one just left of the window that must stay negative. On a display below 2160 lines the window size must equal the requested size. The sharpness of the enlarged picture is best checked by eye on a large display.

@@ -11,17 +11,52 @@
 
 constexpr int kMaxImages = 4;
 
+// The window grows by one whole step for each full kLinesPerScale pixels of the display's shorter
+// side: 1080 and 1440 lines show the canvas pixel for pixel, 2160 lines show it doubled.
+constexpr int kLinesPerScale = 1080;
+
 // canvas.pixels points into surface, so the two are set together on opening and dropped together
 // on closing.
 struct CanvasWindow {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // holds the canvas pixels
+    int scale = 1;  // window pixels per canvas pixel on both axes, chosen on opening
     Image images[kMaxImages] = {};
     int imageCount = 0;
     UiCanvas canvas = {};
 };
 
 CanvasWindow ui;
+
+// The scale for a canvas of this size on the first display, which is where
+// SDL_WINDOWPOS_CENTERED puts the window. Whole numbers only, so that each canvas pixel becomes a
+// square block and small text stays sharp.
+int scaleForDisplay(int width, int height) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(0, &display) != 0) return 1;
+    const int shorterSide = SDL_min(display.w, display.h);
+    int scale = SDL_max(1, shorterSide / kLinesPerScale);
+
+    // Panels and docks take a part of the display: the window has to fit into the rest. A canvas
+    // that does not fit even unscaled opens at its own size.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = display;
+    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
+    return scale;
+}
+
+// From window pixels to canvas pixels, rounded down. Division alone rounds towards zero, which
+// would move a pointer just left of or above the window onto the first canvas pixel.
+int toCanvas(int windowPosition) {
+    if (windowPosition < 0) return (windowPosition + 1) / ui.scale - 1;
+    return windowPosition / ui.scale;
+}
+
+// Takes a position as SDL's mouse events give it, in window pixels.
+void placePointer(int windowX, int windowY) {
+    ui.canvas.pointerX = toCanvas(windowX);
+    ui.canvas.pointerY = toCanvas(windowY);
+}
 
 }  // namespace
 
@@ -31,8 +66,11 @@
 
 void* openUiWindow(const char* title, int width, int height) {
     if (ui.window) return ui.window;
-    ui.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_HIDDEN);
+    // Only the window is scaled. The canvas keeps the size the caller asked for, and the pointer
+    // is reported in canvas pixels.
+    ui.scale = scaleForDisplay(width, height);
+    ui.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 width * ui.scale, height * ui.scale, SDL_WINDOW_HIDDEN);
     if (!ui.window) return nullptr;
     // ARGB8888 is defined on the whole 32-bit value, so each uint32_t reads 0xAARRGGBB on any byte
     // order, as UiCanvas promises.
@@ -63,9 +101,12 @@
 
 void endUiFrame() {
     // The window's surface is asked for anew each frame, because SDL invalidates it when the
-    // window changes size. The blit converts to its pixel format.
+    // window changes size. The blit converts to its pixel format and enlarges the canvas by
+    // ui.scale. The target is given explicitly: if a window manager made the window larger, filling
+    // all of it would stretch the canvas by another factor than the pointer is divided by.
     SDL_Surface* shown = SDL_GetWindowSurface(ui.window);
-    if (shown && SDL_BlitSurface(ui.surface, nullptr, shown, nullptr) == 0)
+    SDL_Rect target = {0, 0, ui.canvas.width * ui.scale, ui.canvas.height * ui.scale};
+    if (shown && SDL_BlitScaled(ui.surface, nullptr, shown, &target) == 0)
         SDL_UpdateWindowSurface(ui.window);
     // Clicks and wheel steps gather until here, so the dialog must read them before it ends the
     // frame. The pointer position is kept.
@@ -88,8 +129,7 @@
     UiCanvas& canvas = ui.canvas;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            canvas.pointerX = event.motion.x;
-            canvas.pointerY = event.motion.y;
+            placePointer(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -97,8 +137,7 @@
             // The button event places the pointer too, so a click counts where it happened even
             // without a motion event before it. A press and release within one frame leave both
             // flags set.
-            canvas.pointerX = event.button.x;
-            canvas.pointerY = event.button.y;
+            placePointer(event.button.x, event.button.y);
             (event.type == SDL_MOUSEBUTTONDOWN ? canvas.pressed : canvas.released) = true;
             break;
         case SDL_MOUSEWHEEL:
